The horse file benchmarks only ever time files in which every record is usable. A player's file can hold records whose number column is blank, in letters or wrong, and the scans must pass over those, yet that work is never measured. Please time the field draw's scan, the Top Horses search and the pick list over such files too, at both sizes, beside the present figures. The field draw's scan should also fail its benchmark when it does not visit exactly the usable horses, because today it reports a time whatever it read. Existing benchmark names and arguments should stay as they are.

HorseFile builds its records with testing::MakeHorse(k, ...), which writes k as three digits into Number, and it changes only Starts, Firsts, Earnings and LastRaceNo afterwards. Record k therefore always carries number k. Every benchmark that gets its file from FileOf runs over a file in which no record is ever refused.

That matters because the scans do more than read. ForEachHorse calls IsUsableHorseRecord on each record, and that test has two branches. Three digits are compared directly with the record number, while any other number column goes through ParseInt. With the present files only the direct comparison runs, and it always succeeds. A slowdown in the general reading rule, or in passing over a record, would leave the field draw's figures unchanged.

There is a second weakness in BM_ScanRecords. It ignores the result of ForEachHorse and keeps only a sum that nobody compares with anything. If the file were missing, the benchmark would time a failed open and report a very good figure. BM_FindHorseByName and BM_PickList already end with SkipWithError when their result is wrong, so of these three the field draw's scan is the odd one out. Once some records are meant to be skipped, a check on how many were visited becomes more important still.

I want a second kind of file with the same number of records, where one record in ten is not usable. A two-valued enum, Numbering, with Full and Gaps says this more clearly at the call than a bool would. The unusable records stay in the file instead of being left out, because the scan has to read them and then refuse them. Since only the three-character number column differs, the file should keep its size, and the reference read should stay comparable between the two kinds.

The unusable numbers take turns between three blanks, "ABC" and "000". Blanks and letters reach ParseInt, which gives 0 for text without a number, and 0 never equals a record number from 1 up. "000" is three digits, so it is refused by the direct comparison instead. Using blanks alone would be simpler, but it would leave the refusing side of the faster branch untimed.

The choice of which records to spoil needs some care. The search benchmark looks for the last horse, "Horse 360" or "Horse 999", so that every record is read. Spoiling every k divisible by 10 would take away the number of horse 360, and the search would then fail. I spoil the records where k % 10 is 5, which leaves both last horses usable and spreads the gaps evenly through the file.

Take record 15 in a file of 360. At present its Number is "015", the scan visits it, and the pick list holds 360 lines. In a file with gaps, 15 / 10 is 1, so its Number becomes "ABC" and the scan must pass over it. Records 5, 15 and so on up to 355 make 36 such records, which leaves 324 usable horses. In a file of 999 the spoiled records run from 5 to 995, which is 100 of them, leaving 899.

HorseFile counts the usable horses while it builds the records, so the expected figure comes from the same condition that decides the gaps. The pick list then compares its line count with that figure instead of with s.range(0). For a full file the two are equal, so the check is as strict there as before. For a file with gaps it fails both when a usable horse is missing and when a spoiled record gets into the list.

For the field draw's scan I prefer to count in a separate pass after the timed pairs. A counter inside the timed visitor would be cheap, but the visitor does so little for each record that I would rather not change what the existing figures measure. The separate pass uses the same ForEachHorse over the same directory, so a missing file or a wrong usability test shows up as a mismatch. It runs once per benchmark run and adds nothing to the manual time.

I considered a third argument beside the horse count and the cache setting. It would put another number into the name of every existing benchmark, and any filter or saved result that relies on those names would stop matching. Instead, each of the three bodies becomes a function that takes the Numbering, with two thin benchmark functions in front of it. BM_ScanRecords, BM_FindHorseByName and BM_PickList keep their names and arguments, and the variants with gaps are registered right after them with the same arguments.

FileOf keeps each file for the whole run, keyed by count. That key has to include the numbering as well, or whichever kind was made first would be handed out for both. A std::pair of the two works as a map key, because scoped enumerations compare with the built-in operator, and <utility> then belongs among the includes. A default of Numbering::Full lets a call that gives only a count, such as the one in the parse benchmark, go on getting the full file. The opening comment should also say that the files with gaps carry no goal of their own, since the limit of 1.5x was set for the full ones.

The checks to rely on are those inside the benchmarks: 324 and 899 horses for the files with gaps, 360 and 999 for the full ones, and the last horse found in each. One assumption still has to be confirmed, namely that FormatHorseRecord writes Number as it stands, which is probably so because the field is a plain three-character string. If it did not, the count after the scan would differ from the expected figure and the benchmark would report an error instead of a misleading time.

@@ -3,10 +3,14 @@
 // the reference read of the same file, warm and cold. Goal: the scans
 // (the field draw's, Top Horses' search) within 1.5x the reference at 999
 // horses; the pick list and a parse of every record are there for scale.
+// The scans and the pick list also run over files of the same sizes with
+// gaps, where one record in ten is not usable and has to be passed over;
+// those figures stand beside the full files', with no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/horse_editor.h"
@@ -21,8 +25,14 @@
 
 using bench::Cache;
 
+// Full: every record carries its own number. Gaps: the number column of one
+// record in ten is blank, letters or 000 in turn, so a scan reads the record
+// and passes over it.
+enum class Numbering { Full, Gaps };
+
 struct HorseFile {
-    explicit HorseFile(int count) {
+    HorseFile(int count, Numbering numbering) {
+        static constexpr const char* kUnusable[] = {"   ", "ABC", "000"};
         std::vector<HorseRecord> horses;
         for (int k = 1; k <= count; ++k) {
             HorseRecord h = testing::MakeHorse(k, "Horse " + std::to_string(k));
@@ -30,6 +40,13 @@
             h.Firsts = static_cast<std::int16_t>(h.Starts / 5);
             h.Earnings = (k * 7919) % 2000000;
             h.LastRaceNo = (k * 131) % 99999;
+            // Horses 5, 15, 25 and so on: the last of 360 or 999, the one the
+            // search looks for, keeps its number.
+            if (numbering == Numbering::Gaps && k % 10 == 5) {
+                h.Number = kUnusable[(k / 10) % 3];
+            } else {
+                ++usable;
+            }
             horses.push_back(h);
         }
         testing::WriteHorseFile(dir, horses);
@@ -37,20 +54,32 @@
     }
     std::filesystem::path Path() const { return HorseFilePath(dir.path()); }
     testing::TempDir dir;
+    int usable = 0;  // the horses a scan has to visit
 };
 
-HorseFile& FileOf(int count) {
-    static std::map<int, std::unique_ptr<HorseFile>> made;
-    auto& f = made[count];
-    if (!f) f = std::make_unique<HorseFile>(count);
+// The horses a scan of the file visits, counted apart from the timed calls.
+int HorsesVisited(const HorseFile& file) {
+    int visited = 0;
+    ForEachHorse(file.dir.path(), [&](int, std::string_view) {
+        ++visited;
+        return true;
+    });
+    return visited;
+}
+
+// Each file is made once and kept for the run.
+HorseFile& FileOf(int count, Numbering numbering = Numbering::Full) {
+    static std::map<std::pair<int, Numbering>, std::unique_ptr<HorseFile>> made;
+    auto& f = made[{count, numbering}];
+    if (!f) f = std::make_unique<HorseFile>(count, numbering);
     return *f;
 }
 
 Cache CacheOf(const benchmark::State& s) { return s.range(1) == 1 ? Cache::Cold : Cache::Warm; }
 
 // What the field draw does: every usable record, a few columns each.
-void BM_ScanRecords(benchmark::State& s) {
-    HorseFile& file = FileOf(static_cast<int>(s.range(0)));
+void TimeScan(benchmark::State& s, Numbering numbering) {
+    HorseFile& file = FileOf(static_cast<int>(s.range(0)), numbering);
     long sum = 0;
     bench::Paired(s, file.Path(), {file.Path()}, CacheOf(s), [&] {
         ForEachHorse(file.dir.path(), [&](int, std::string_view r) {
@@ -59,15 +88,21 @@
         });
         benchmark::DoNotOptimize(sum);
     });
+    if (HorsesVisited(file) != file.usable) s.SkipWithError("not the usable horses visited");
 }
+void BM_ScanRecords(benchmark::State& s) { TimeScan(s, Numbering::Full); }
+void BM_ScanRecordsWithGaps(benchmark::State& s) { TimeScan(s, Numbering::Gaps); }
 BENCHMARK(BM_ScanRecords)
+    ->Args({360, 0})->Args({999, 0})->Args({360, 1})->Args({999, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanRecordsWithGaps)
     ->Args({360, 0})->Args({999, 0})->Args({360, 1})->Args({999, 1})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Top Horses' search for the horse clicked in a list: the last one, so
 // every record is read.
-void BM_FindHorseByName(benchmark::State& s) {
-    HorseFile& file = FileOf(static_cast<int>(s.range(0)));
+void TimeSearch(benchmark::State& s, Numbering numbering) {
+    HorseFile& file = FileOf(static_cast<int>(s.range(0)), numbering);
     GameState state;
     state.AppDir = file.dir.path();
     testing::FakeDialogs dialogs;
@@ -79,21 +114,29 @@
     });
     if (!found) s.SkipWithError("the horse was not found");
 }
+void BM_FindHorseByName(benchmark::State& s) { TimeSearch(s, Numbering::Full); }
+void BM_FindHorseByNameWithGaps(benchmark::State& s) { TimeSearch(s, Numbering::Gaps); }
 BENCHMARK(BM_FindHorseByName)
+    ->Args({360, 0})->Args({999, 0})->Args({360, 1})->Args({999, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindHorseByNameWithGaps)
     ->Args({360, 0})->Args({999, 0})->Args({360, 1})->Args({999, 1})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // For scale, not a scan: the editor's pick list, every name copied and sorted.
-void BM_PickList(benchmark::State& s) {
-    HorseFile& file = FileOf(static_cast<int>(s.range(0)));
+void TimePickList(benchmark::State& s, Numbering numbering) {
+    HorseFile& file = FileOf(static_cast<int>(s.range(0)), numbering);
     std::vector<std::string> lines;
     bench::Paired(s, file.Path(), {file.Path()}, CacheOf(s), [&] {
         ReadPickList(file.dir.path(), lines);
         benchmark::DoNotOptimize(lines.data());
     });
-    if (lines.size() != static_cast<std::size_t>(s.range(0))) s.SkipWithError("horses missed");
+    if (lines.size() != static_cast<std::size_t>(file.usable)) s.SkipWithError("not the usable horses listed");
 }
+void BM_PickList(benchmark::State& s) { TimePickList(s, Numbering::Full); }
+void BM_PickListWithGaps(benchmark::State& s) { TimePickList(s, Numbering::Gaps); }
 BENCHMARK(BM_PickList)->Args({360, 0})->Args({999, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickListWithGaps)->Args({360, 0})->Args({999, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // For scale, not a scan: every record parsed whole into a HorseRecord.
 void BM_ScanAndParse(benchmark::State& s) {
